ValueChangesReport decides which of its two tables it is dealing with in several separate spots. The section name, the title and the list of changes are each picked by their own test on the table index, and the number of tables is a bare 2. Nothing ties these choices together, so a slip in one of them would print falls under the heading for rises. Describe each table in a single place and have the layout, the printed lines and the record IDs follow it. Pages, translated titles and ID order must stay as they are.

The report has two tables, and what distinguishes them is spread over the file. kTables holds only the section names "Rose" and "Fell". layOut picks its rows with table == 0 ? m_rose : m_fell, and addLineItems repeats that choice on line.table. addLineItems then tests line.table == 0 again to choose between the two titles. recordIds has its own version of the order, the initializer list {&m_rose, &m_fell}, and the loop in layOut stops at a literal 2.

None of this is wrong today, because all the spots agree that 0 is rose and 1 is fell. The weakness is that they agree only by convention. If someone swaps the tables in kTables but misses one conditional, the program still compiles, and the section name no longer matches the rows under it. layOut and addLineItems are the most delicate pair: layOut records a row index from one list, and addLineItems uses that index on whichever list it picks itself. If they disagreed, the index could run past the end of the shorter list.

I want kTables to carry everything that tells one table from the other: the section name, the title and the list. The list cannot be a plain pointer to a vector, since the vectors belong to each report object while kTables is a constant shared by them all. A pointer to a member function solves this, because rose() and fell() are public const accessors that return m_rose and m_fell by reference. The call syntax for such a pointer is awkward, so a small rowsOf function in the struct hides it, and the three users simply ask a table for its rows in *this.

A private helper in the class that returns the list for an index would also remove the repeated conditional. It would need a declaration in the header, though, and it would leave the titles and section names to be matched up separately. A free function with the same conditional has the second drawback too. Keeping the three facts side by side in one array entry is what makes a mismatch hard to write.

The titles need some care because they are translated. At present they are literals inside tr(), which is how the translation tools find them. Once they sit in a static array they must be marked with QT_TRANSLATE_NOOP and translated when printed, so that the language in force at that moment applies. The context has to be kbs::ValueChangesReport, which is the context that tr() uses in this class, so existing translations of both strings still match. The wording, including %1 and %2, stays the same, and so does the ": none" form for an empty table.

Take a report in which record 7 goes from 1200 to 1500, record 3 from 1000 to 1100, and record 9 from 900 to 400. Then m_rose holds 7 and 3, and m_fell holds 9. Today recordIds walks the two vectors through the initializer list and returns 7, 3, 9. With the new loop it goes through kTables, whose first entry yields rose() and whose second yields fell(), and again returns 7, 3, 9. For a title line with line.table equal to 1, both versions produce "Fell most from %1 to %2" with the two dates filled in, under the section "Fell".

Now suppose that only record 7 is given. m_fell is then empty, and today the second title reads as the fell title followed by ": none". The new code reaches the same empty vector through the table's entry, so rows.empty() is still true and the text is identical. In layOut the bound becomes the size of kTables, which is 2, so the second table is still placed with its title and heads and no rows.

The caller in ValueCommands.cpp only passes its data to setChanges, whose signature is untouched, so nothing has to change there. A test should pin the pairing: with one rise and one fall, the items in section "Rose" carry the rose title and the risen record, and those in "Fell" carry the other two. It should also check that recordIds lists the risen records before the fallen ones, and that an empty list still gives a title ending in ": none".

@@ -33,8 +33,26 @@
     };
     return all;
 }
-// Section names, indexed by Line::table: 0 rose, 1 fell.
-const char* const kTables[] = {"Rose", "Fell"};
+
+using Changes = std::vector<values::ValueByDate::Change>;
+
+// What tells one table from the other: its section name, its title with the two dates to fill
+// in, and the report's list that it shows.
+struct ChangesTable {
+    const char* section;
+    const char* title;  // translated when printed
+    const Changes& (ValueChangesReport::*list)() const;
+
+    const Changes& rowsOf(const ValueChangesReport& report) const { return (report.*list)(); }
+};
+
+// Indexed by Line::table, in the order the tables are laid out: 0 rose, 1 fell.
+const ChangesTable kTables[] = {
+    {"Rose", QT_TRANSLATE_NOOP("kbs::ValueChangesReport", "Rose most from %1 to %2"),
+     &ValueChangesReport::rose},
+    {"Fell", QT_TRANSLATE_NOOP("kbs::ValueChangesReport", "Fell most from %1 to %2"),
+     &ValueChangesReport::fell},
+};
 
 QString amount(std::int64_t n) {
     return amounts::formatAmount({n, false});
@@ -73,8 +91,8 @@
 // Rose first, then fell; the list is always present, and empty when there are no changes.
 std::optional<std::vector<std::int64_t>> ValueChangesReport::recordIds() const {
     std::vector<std::int64_t> ids;
-    for (const auto* list : {&m_rose, &m_fell}) {
-        for (const auto& c : *list)
+    for (const auto& table : kTables) {
+        for (const auto& c : table.rowsOf(*this))
             ids.push_back(c.id);
     }
     return ids;
@@ -91,7 +109,7 @@
 // heads again.
 void ValueChangesReport::layOut() {
     Layout layout(*this);
-    for (int table = 0; table < 2; ++table) {
+    for (int table = 0; table < int(std::size(kTables)); ++table) {
         // Unlike TotalsReport, no check that changes were set: both tables are always placed, even
         // when empty.
         if (layout.pageUsed() && !layout.fits(kGap + kTitleHeight + kHeadsHeight + kRowHeight))
@@ -100,7 +118,7 @@
             layout.skip(kGap);
         layout.place(Line::Title, table, -1, kTitleHeight);
         layout.place(Line::Heads, table, -1, kHeadsHeight);
-        const auto& rows = table == 0 ? m_rose : m_fell;
+        const auto& rows = kTables[table].rowsOf(*this);
         for (int row = 0; row < int(rows.size()); ++row) {
             if (!layout.fits(kRowHeight)) {
                 layout.newPage();
@@ -115,14 +133,13 @@
 }
 
 void ValueChangesReport::addLineItems(QVector<ReportItem>& items, const Line& line) const {
-    const QString section = QString::fromLatin1(kTables[line.table]);
-    const auto& rows = line.table == 0 ? m_rose : m_fell;
+    const ChangesTable& table = kTables[line.table];
+    const QString section = QString::fromLatin1(table.section);
+    const auto& rows = table.rowsOf(*this);
     const QString from = QLocale().toString(m_from, QLocale::ShortFormat);
     const QString to = QLocale().toString(m_to, QLocale::ShortFormat);
     if (line.kind == Line::Title) {
-        const QString title =
-            (line.table == 0 ? tr("Rose most from %1 to %2") : tr("Fell most from %1 to %2"))
-                .arg(from, to);
+        const QString title = tr(table.title).arg(from, to);
         // An empty table's title gets ": none" and is followed only by its heads.
         addTitle(items, section, line, rows.empty() ? tr("%1: none").arg(title) : title);
         return;
